The jobBoundary tests check where jobs end for many ways of splitting the bytes. But they read depth(), scanned() and lastInnerMarkerEnd() only after a whole unfinished job has arrived in one scan. A connection that drops mid-job is cut using that state, and its bytes rarely arrive in one piece. Please check these three values for unfinished jobs under the same splits, including a job that follows a finished one. Also check that reset() forgets a marker, comment or line that was only half seen. The existing end-of-job checks must stay as strict as they are.

The scanner answers two questions. The first is where a job ends, which scan() returns. The second is what is known of a job that has not ended, which depth(), scanned() and lastInnerMarkerEnd() report. The header says that a job whose embedded documents never close is cut at lastInnerMarkerEnd() when its connection ends, so a wrong value there probably means a truncated or overlong job.

The tests treat the two questions very differently. endsOfJobs() feeds every row whole, in pieces of 1, 2, 5, 7 and 13 bytes, and cut in two at each possible place, but it compares only the list of ends. unclosedDocumentRemembersItsLastMarker() does read the three accessors, but after a single call to scan() that receives all of data.

That leaves a class of mistakes unguarded. Suppose scan() started its byte count afresh on each call, or stored the last inner marker relative to the pointer it was given. The returned ends could still be right, because they are relative to that pointer anyway. The single-call test would be right too, since with one call the two origins coincide. Only a job that arrives in several pieces and then stays open tells the two apart.

A short example makes this concrete. The bytes "%!PS\n%%BeginDocument: x\ngsave\n" are 30 long: 5 for the first line, 19 for the comment and 6 for the last line. Cut at 10, they should leave depth() at 1, scanned() at 30 and lastInnerMarkerEnd() at 0. A count that restarted on the second call would report 20. Today endsOfJobs() would see only an empty list of ends for such bytes and be satisfied; under the new test, the row fails even before that cut, in pieces of 1, where 1 is compared with 30.

To apply the same splits to the accessors, I first need the splits as something two tests can share. At present they live in two places: ends() takes a piece size and does its own arithmetic with start and length, while the cut-in-two case is written out again inside endsOfJobs() with its own pos handling. Copying both into another test would give four feeding loops to keep in agreement.

So I describe an arrival as a name and the offsets where its pieces end, and let arrivals() produce the whole set for some data. ends() then walks over those offsets with a single pos into the whole data. For 47 bytes in pieces of 5, the offsets run 5, 10 and so on up to 45, then 47, so the last piece still has 2 bytes. When the size is an exact multiple of the piece, the inner loop stops before the size and the size is appended once, so no empty piece appears.

The delicate part of ends() is what happens after a failed scan. The scanner has taken in the whole piece, but pos has not moved, so pos must jump to the end of the piece before the next one is fed. With "%!PS\n%%EOF\n" cut at 3, the first call returns -1 with pos at 0, the second starts at 3 and returns 8, and the reported end is 11. The present cut loop gets this from its qMax() call; setting pos to pieceEnd does the same, because the inner loop never leaves pos beyond the piece.

endsOfJobs() keeps the same six piece sizes and the same cuts from 1 to one less than the size, each with a fresh scanner, and still demands equality with expected. What changes is the failure text for the fixed piece sizes: it becomes the name of the arrival, as the cuts already have, instead of QCOMPARE's description of the two lists. I accept that, because knowing which split fails is what lets someone reproduce it.

I considered adding depth and marker columns to endsOfJobs_data() instead. Most of its rows finish exactly at a marker, so the added columns would mostly describe a next job that has no bytes yet. A separate set of rows for unfinished jobs says more with less, and it lets me avoid asserting state straight after an end with nothing following it.

The rows come from what the header promises. A job with no figure has depth 0 and no inner marker. An open figure has depth 1, with the marker offset at 0 until its own "%%EOF" line has passed. A figure opened inside another gives depth 2. Once a figure is closed the depth returns to 0, but the offset remains, because the header defines it as the last such line found in the current job, not in a document that is still open.

Two rows put an unfinished job behind a finished one that contains a figure. Here scanned() and lastInnerMarkerEnd() must count from the start of the second job, so the expected scanned value is the data size less the last end. One of the two has no figure in its second job and must report a marker offset of 0, which catches an offset carried over from the first job.

reset() needs attention for a similar reason. The present check runs after a complete "%%EOF" line and one stray byte, and then reads only depth() and lastInnerMarkerEnd() before scanning a plain job. The header says reset() forgets everything, and the scanner also keeps a partly matched marker and the head of the current line. I add scanned() to the existing check and a test that resets in the middle of each of those.

Each of its rows is built so that forgotten state gives exactly one end, at the size of the next bytes. After "%!PS\n%%EO" and a reset, the bytes "F\nshowpage\n%%EOF\n" are 17 long and must yield only 17; a surviving half marker would also yield an end at 2. A surviving half begin comment would open a figure and hide the final marker. A surviving half line would keep a begin comment from counting at the first byte, so the figure's own marker would end the job too early.

I deliberately leave out inputs the header does not settle, such as the depth when the data stops inside a begin comment line before its line ending. Whether the depth rises at the keyword or at the line ending is the scanner's own choice, and a test should not fix it by accident. All the rows for unfinished jobs therefore stop after a complete line, while the splits still cut through every comment and marker inside them.

@@ -1,5 +1,6 @@
 // Where a job ends in the byte stream of a connection: its own "%%EOF" line,
 // never one of a document embedded in it, whatever the pieces it arrives in.
+// And what the scanner knows of a job that has not ended yet.
 
 #include "jobboundary.h"
 
@@ -24,29 +25,55 @@
     return "%!PS-Adobe-3.0\n%%Pages: 1\n" + body + "showpage\n%%EOF\n";
 }
 
-// Feeds the bytes in pieces of the given size and collects every end found,
-// as offsets from the start of the data.
-QList<qint64> ends(const QByteArray &data, int piece, jobBoundary *scanner)
-{
-    QList<qint64> found;
-    for (qint64 start = 0; start < data.size(); start += piece) {
+// One way for the bytes to arrive: where each piece ends, as offsets from the start of the data.
+struct Arrival
+{
+    QString name;
+    QList<qint64> pieceEnds;
+};
+
+// Whole, in pieces of one size, and cut at every place in two pieces.
+QList<Arrival> arrivals(const QByteArray &data)
+{
+    const qint64 size = data.size();
+    QList<Arrival> all;
+    for (qint64 piece : QList<qint64> { size, 1, 2, 5, 7, 13 }) {
+        Arrival arrival { QStringLiteral("pieces of %1").arg(piece), {} };
         // The last piece may be shorter: 47 bytes in pieces of 5 leave 2 bytes for the piece that
         // starts at 45.
-        const qint64 length = qMin<qint64>(piece, data.size() - start);
-        qint64 pos = 0;
+        for (qint64 end = piece; end < size; end += piece)
+            arrival.pieceEnds << end;
+        arrival.pieceEnds << size;
+        all << arrival;
+    }
+    for (qint64 cut = 1; cut < size; ++cut)
+        all << Arrival { QStringLiteral("cut at %1").arg(cut), { cut, size } };
+    return all;
+}
+
+// Feeds the bytes piece by piece and collects every end found, as offsets from the start of the
+// data.
+QList<qint64> ends(const QByteArray &data, const Arrival &arrival, jobBoundary *scanner)
+{
+    QList<qint64> found;
+    qint64 pos = 0;
+    for (qint64 pieceEnd : arrival.pieceEnds) {
         // After an end, the rest of the same piece is scanned again from just past it, so two jobs
         // in one piece both get reported.
-        while (pos < length) {
-            const qint64 end = scanner->scan(data.constData() + start + pos, length - pos);
+        while (pos < pieceEnd) {
+            const qint64 end = scanner->scan(data.constData() + pos, pieceEnd - pos);
             // A negative result means no end in these bytes; the scanner keeps what it has seen,
             // so the next piece carries on where this one stopped.
             if (end < 0)
                 break;
             // The result counts bytes from the pointer it was given to just past the marker, so
-            // adding it to pos and start gives the offset in the whole data.
+            // adding it to pos gives the offset in the whole data.
             pos += end;
-            found << start + pos;
+            found << pos;
         }
+        // After a failed scan, pos lags behind although the scanner has taken in the whole piece.
+        // Example: "%!PS\n%%EOF\n" cut at 3 fails with pos 0, resumes at 3, gets 8 and reports 11.
+        pos = pieceEnd;
     }
     return found;
 }
@@ -60,6 +87,10 @@
     void endsOfJobs_data();
     void endsOfJobs();
     void unclosedDocumentRemembersItsLastMarker();
+    void unfinishedJobs_data();
+    void unfinishedJobs();
+    void resetForgetsHalfSeenLine_data();
+    void resetForgetsHalfSeenLine();
 };
 
 void tst_JobBoundary::endsOfJobs_data()
@@ -110,7 +141,7 @@
     // sizes.
     QTest::newRow("two jobs back to back") << a + b << QList<qint64> { a.size(), a.size() + b.size() };
 
-    // Jobs that do not end within these bytes.
+    // Jobs that do not end within these bytes; unfinishedJobs() checks the state they leave.
     QTest::newRow("no line feed after the marker") << QByteArray("%!PS\n%%EOF") << QList<qint64> {};
     QTest::newRow("carriage return before the line feed")
         << QByteArray("%!PS\n%%EOF\r\n") << QList<qint64> {};
@@ -124,27 +155,10 @@
 {
     QFETCH(QByteArray, data);
     QFETCH(QList<qint64>, expected);
-    // Whole, byte by byte, and cut at every place in two pieces.
-    for (int piece : { int(data.size()), 1, 2, 5, 7, 13 }) {
+    for (const Arrival &arrival : arrivals(data)) {
         // A fresh scanner for each run, because its state carries from one call to the next.
         jobBoundary scanner;
-        QCOMPARE(ends(data, piece, &scanner), expected);
-    }
-    for (int cut = 1; cut < data.size(); ++cut) {
-        jobBoundary scanner;
-        QList<qint64> found;
-        qint64 pos = 0;
-        qint64 end;
-        // Feeds only the first cut bytes and collects any ends found within them.
-        while (pos < cut && (end = scanner.scan(data.constData() + pos, cut - pos)) >= 0)
-            found << (pos += end);
-        // After a failed scan, pos lags behind cut even though the scanner has already taken in
-        // those bytes, so scanning resumes at cut. Example: cut 3 on "%!PS\n%%EOF\n" fails with
-        // pos 0, resumes at 3, gets 8 and reports 11.
-        pos = qMax<qint64>(pos, cut);
-        while (pos < data.size() && (end = scanner.scan(data.constData() + pos, data.size() - pos)) >= 0)
-            found << (pos += end);
-        QVERIFY2(found == expected, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        QVERIFY2(ends(data, arrival, &scanner) == expected, qPrintable(arrival.name));
     }
 }
 
@@ -156,6 +170,7 @@
     const QByteArray body = head + "%%EndDocument\nshowpage\n%%EOF\n";
     const QByteArray data = body + "\x04";
     jobBoundary scanner;
+    // All in one piece here; unfinishedJobs() splits such jobs.
     QCOMPARE(scanner.scan(data.constData(), data.size()), qint64(-1));
     QCOMPARE(scanner.depth(), 1);
     // The trailing 0x04 byte is counted as scanned, but it does not move the last inner marker,
@@ -167,10 +182,83 @@
     // from its own start.
     scanner.reset();
     QCOMPARE(scanner.depth(), 0);
+    QCOMPARE(scanner.scanned(), qint64(0));
     QCOMPARE(scanner.lastInnerMarkerEnd(), qint64(0));
     const QByteArray next = job("x\n");
     QCOMPARE(scanner.scan(next.constData(), next.size()), qint64(next.size()));
 }
 
+void tst_JobBoundary::unfinishedJobs_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QList<qint64>>("expected");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<qint64>("lastInnerMarkerEnd");
+
+    const QByteArray plain = "%!PS\nshowpage\n";
+    const QByteArray open = "%!PS\n%%BeginDocument: x\n";
+    const QByteArray marked = open + eps;
+    const QByteArray nested = open + "%%BeginDocument: y\n" + eps;
+    QTest::newRow("no figure") << plain << QList<qint64> {} << 0 << qint64(0);
+    QTest::newRow("open figure before its marker")
+        << open + "gsave\n" << QList<qint64> {} << 1 << qint64(0);
+    QTest::newRow("open figure after its marker")
+        << marked + "showpage\n" << QList<qint64> {} << 1 << qint64(marked.size());
+    // Closing the figure lowers the depth but does not forget its marker.
+    QTest::newRow("closed figure")
+        << marked + "%%EndDocument\nshowpage\n" << QList<qint64> {} << 0 << qint64(marked.size());
+    QTest::newRow("two open figures") << nested << QList<qint64> {} << 2 << qint64(nested.size());
+
+    // The state is that of the second job alone, counted from its own start.
+    const QByteArray done = job(embedded(eps));
+    QTest::newRow("open figure after a finished job")
+        << done + marked << QList<qint64> { done.size() } << 1 << qint64(marked.size());
+    QTest::newRow("no figure after a finished job")
+        << done + plain << QList<qint64> { done.size() } << 0 << qint64(0);
+}
+
+void tst_JobBoundary::unfinishedJobs()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QList<qint64>, expected);
+    QFETCH(int, depth);
+    QFETCH(qint64, lastInnerMarkerEnd);
+    const qint64 scanned = data.size() - (expected.isEmpty() ? 0 : expected.last());
+    for (const Arrival &arrival : arrivals(data)) {
+        jobBoundary scanner;
+        QVERIFY2(ends(data, arrival, &scanner) == expected, qPrintable(arrival.name));
+        QVERIFY2(scanner.depth() == depth, qPrintable(arrival.name));
+        QVERIFY2(scanner.scanned() == scanned, qPrintable(arrival.name));
+        QVERIFY2(scanner.lastInnerMarkerEnd() == lastInnerMarkerEnd, qPrintable(arrival.name));
+    }
+}
+
+void tst_JobBoundary::resetForgetsHalfSeenLine_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("next");
+
+    // Joined to the bytes before it, each next job would end early, or not at all.
+    QTest::newRow("half a marker")
+        << QByteArray("%!PS\n%%EO") << QByteArray("F\nshowpage\n%%EOF\n");
+    QTest::newRow("half a begin comment")
+        << QByteArray("%!PS\n%%BeginDocu") << QByteArray("ment: x\nshowpage\n%%EOF\n");
+    QTest::newRow("half a line")
+        << QByteArray("%!PS\nshow") << embedded(eps) + "showpage\n%%EOF\n";
+}
+
+void tst_JobBoundary::resetForgetsHalfSeenLine()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, next);
+    const QList<qint64> expected { next.size() };
+    for (const Arrival &arrival : arrivals(next)) {
+        jobBoundary scanner;
+        QCOMPARE(scanner.scan(before.constData(), before.size()), qint64(-1));
+        scanner.reset();
+        QVERIFY2(ends(next, arrival, &scanner) == expected, qPrintable(arrival.name));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_JobBoundary)
 #include "tst_jobboundary.moc"
